WriteFileAtomic flushes a file's data but not the folder entry that names it, so a power loss soon after a successful write can bring back the old file or lose a new one. Successful writes, exclusive or not, should also flush that folder where possible, with return values unchanged.

WriteFileAtomic calls fsync on the temporary file's descriptor and then puts the name in place with link() or rename(). That fsync covers the contents of the file. The new name is a change to the folder, and nothing here flushes the folder after link() or rename(). The function can therefore return true while the new entry exists only in memory. A power loss at that point leaves no half-written file, but it may leave the previous version, or no file at all if the name was new.

The remedy is to open the containing folder and fsync it once the name is in place. A system-wide sync() would also cover it, but it would flush unrelated data as well. In the exclusive branch I do this after the temporary name is unlinked, so one flush covers both the added and the removed entry. In the rename branch it happens only when rename() succeeds. The price is one more fsync per successful write, which I accept because the function already waits for one.

A failed folder flush must not turn the result into false. By then the complete file stands under its name, and some file systems refuse fsync on a folder. The picture import passes true for exclusive, so a false result after a successful link() would report a failure for a picture that is in place, and a retry would be refused because the name exists. The flush is therefore best effort, and the return value still reflects only the write and the link() or rename().

The folder comes from the resolved host path. For "/g/Save/a.dat" the present code renames the file and returns true with no flush of the folder; the new code also flushes "/g/Save/" and still returns true. A bare "a.dat" has no slash, so the folder is ".", and "/a.dat" gives "/" because the slash is kept. A unit test cannot imitate a power loss. It should pin down that plain and exclusive writes still return true, also for a bare file name with an empty base folder, that an exclusive write to an existing name still returns false, and that no temporary file remains.

@@ -54,6 +54,18 @@
   }
   ::closedir(d);
   return ok;
+}
+
+// Flushes the folder that holds path, so that a name just put in place there outlasts a power
+// loss. A failure is ignored: the file is already complete under its name, and some file systems
+// cannot flush a folder.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -226,11 +238,16 @@
     // link() fails when the name exists, so a file made meanwhile is kept.
     ok = ::link(tmp.c_str(), path.c_str()) == 0;
     ::unlink(tmp.c_str());
+    // Flushed after the unlink, so that one flush covers both names.
+    if (ok) SyncFolderOf(path);
     return ok;
   }
   // rename() replaces an existing target in one step; readers see the old file or the new one.
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok)
+    SyncFolderOf(path);
+  else
+    ::unlink(tmp.c_str());
   return ok;
 }
 
